SortSurfaces orders objects by depth key alone, so objects at the same depth come out in an order that depends on the random pivots. Flat or coplanar objects share a key easily, and hiding then handles them in an order unrelated to the drawing. Objects with equal keys should come out in display-list order, by page and then by index, whatever state the pivot generator is in. A table already in that order should be recognised in one pass and left alone, and short ranges should be sorted without pivots. Drawing fewer numbers from the generator is fine.

The sort compares nothing but `Key`. `Partition` keeps the pivot's key as a float, moves `i` up while a key is smaller and `j` down while a key is larger, and swaps whatever the two scans stop on. Because an equal key stops both scans, entries of equal depth are swapped with each other on every pass, and where they end up depends on which pivots were drawn.

Two entries are enough to show it. Take key 5 on page 0 for both, with index 10 first and index 40 second. If `Between(0, 1)` answers 0, the first swap does nothing, `i` stops at 0, `j` stops at 1, and the two are exchanged, so index 40 comes first. If it answers 1, the first swap puts index 40 in front and the partition's own swap puts it back, so index 10 comes first. The same table therefore has two possible results, and only the generator's state chooses between them.

Equal keys are an ordinary case. In a parallel view `DepthKey` is `-v.z`, so objects lying in one plane that faces the viewer all get the same key. Seeding the generator makes a run repeatable, but the order it repeats still means nothing to the user. The declaration of `SortSurfaces` promises no order for equal keys, so its callers probably do not rely on today's order, and a defined one fits within that promise.

I want one comparison that decides the whole order, and I call it `SortsBefore`. It compares `Key` first, then `Page`, then `Index`. The page has to come before the index because an index only counts within its page. Two different places in the list never compare as equal, so the sorted table no longer depends on the pivots. The comparison tests `Key` with `!=` before using `<`, so -0.0 and 0.0 count as the same depth and fall through to the place. That matters because negating a zero z gives -0.0.

An alternative is to keep sorting on the key alone and afterwards put each run of equal keys into list order. That needs a second sort and a scan for runs, while the single comparison costs only a little more than the float test when keys differ. Another is to hand everything to `std::sort` with the same comparison. It would give the same result, but the `PivotRandom` parameter would become meaningless, and `SortSurfaces` is declared as a quicksort with random pivots. I keep the quicksort and change what it compares.

In `Partition` the pivot becomes a whole `SortEntry`, copied rather than referenced, because the swaps can move the entry at `lo`. The two scans become `SortsBefore(t[i], pivot)` and `SortsBefore(pivot, t[j])`. The bounds argument is the same as before: the pivot sorts neither before nor after itself, so it stops both scans in the first round, and the entries swapped in that round stop them later. The pivot still sits at `lo`, so the lower part still never takes the whole range. The comment about equal keys needs rewording, because now only entries equal in every field stop both scans.

The remaining cost is in the small ranges. Today the loop partitions as long as `lo < hi`, so even a range of two entries draws a random number and makes a swap or two. I stop partitioning when a range holds at most `kShortRange` entries, which I set to 12, and finish it with an insertion sort that uses the same comparison. The loop condition `hi - lo >= kShortRange` means that 13 entries are still partitioned and 12 are not. The choice of recursing into the smaller part stays, so the recursion remains shallow.

There is also a case where no work is needed. When all the objects share one depth and the table was filled by walking the display list, it is already in the wanted order. `SortSurfaces` can ask `std::is_sorted` with the new comparison and return at once. That scan stops at the first pair out of order, so an unordered table usually pays very little for it. It also answers true for empty and single-entry tables, so the separate size check has nothing left to do.

For the two-entry example, the new code finds index 10 before index 40 and returns without touching the generator. If the table arrives with index 40 first, the scan sees the wrong order and the insertion sort exchanges them. Either way index 10 comes first.

A second example shows why pages matter. Take key 7 on page 0 at index 90, then key 5 on page 1 at index 3, then key 5 on page 0 at index 60. The present code puts the two entries with key 5 ahead of the one with key 7 but leaves their mutual order to the pivots. The new code gives page 0 index 60, then page 1 index 3, then key 7. Comparing the index without the page would put those first two the wrong way round.

A key that is not a number would break the comparison, because it is unequal to every key and smaller than none. `DepthKey` already turns such a key into infinity, and that must stay. Its comment explains this only in terms of the sort's bounds, so I extend it to say that the comparison needs ordered keys to define an order at all. The keys themselves do not change. Damaged points that share an infinite key now also come out in list order.

Tests should sort one table of mixed and equal keys, spread over at least two pages, with several generator states and expect the identical result each time. They should cover tables of 12 and 13 entries, on both sides of the insertion threshold, as well as a table whose entries are all identical. One more should give a table already in order and expect it back unchanged. The one side effect a caller could notice is that the generator advances less often, or not at all for ordered or short tables, so a test should not pin its state after a sort.

@@ -15,28 +15,58 @@
 // link and the layer).
 constexpr int64_t kRefPointOffset = 8;
 
-// Hoare partition around the key of a randomly chosen entry, moved to the
-// front so that the lower part never takes the whole range; answers the last
-// index of the lower part. Equal keys stop both scans, so a table of equal
-// keys is still split in the middle.
+// The most entries of a range that is sorted by insertion: drawing pivots
+// for so few costs more than it saves.
+constexpr int kShortRange = 12;
+
+// The order of the sorted table: nearest first, and objects of equal depth
+// as the display list has them, by page and then by index within the page.
+// Two places of the list are never equal, so the order does not depend on
+// the pivots.
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    if (a.Page != b.Page) return a.Page < b.Page;
+    return a.Index < b.Index;
+}
+
+// Sorts the entries lo..hi by moving each one down past those that belong
+// after it.
+void InsertionSort(std::vector<SortEntry>& t, int lo, int hi) {
+    for (int i = lo + 1; i <= hi; ++i) {
+        const SortEntry e = t[static_cast<size_t>(i)];
+        int j = i;
+        while (j > lo && SortsBefore(e, t[static_cast<size_t>(j - 1)])) {
+            t[static_cast<size_t>(j)] = t[static_cast<size_t>(j - 1)];
+            --j;
+        }
+        t[static_cast<size_t>(j)] = e;
+    }
+}
+
+// Hoare partition around a randomly chosen entry, moved to the front so that
+// the lower part never takes the whole range; answers the last index of the
+// lower part. The pivot is a copy, since the swaps may move its entry. Entries
+// equal to it in every field stop both scans, so a table of identical entries
+// is still split in the middle.
 int Partition(std::vector<SortEntry>& t, int lo, int hi, PivotRandom& random) {
     std::swap(t[static_cast<size_t>(random.Between(lo, hi))], t[static_cast<size_t>(lo)]);
-    const float pivot = t[static_cast<size_t>(lo)].Key;
+    const SortEntry pivot = t[static_cast<size_t>(lo)];
     int i = lo - 1, j = hi + 1;
     for (;;) {
         do ++i;
-        while (t[static_cast<size_t>(i)].Key < pivot);
+        while (SortsBefore(t[static_cast<size_t>(i)], pivot));
         do --j;
-        while (t[static_cast<size_t>(j)].Key > pivot);
+        while (SortsBefore(pivot, t[static_cast<size_t>(j)]));
         if (i >= j) return j;
         std::swap(t[static_cast<size_t>(i)], t[static_cast<size_t>(j)]);
     }
 }
 
 // The smaller part is sorted by recursion and the larger one by the loop, so
-// the recursion stays shallow whatever the pivots.
+// the recursion stays shallow whatever the pivots. The loop ends when at most
+// kShortRange entries are left, which are then sorted by insertion.
 void QuickSort(std::vector<SortEntry>& t, int lo, int hi, PivotRandom& random) {
-    while (lo < hi) {
+    while (hi - lo >= kShortRange) {
         const int mid = Partition(t, lo, hi, random);
         if (mid - lo < hi - mid) {
             QuickSort(t, lo, mid, random);
@@ -46,6 +76,7 @@
             hi = mid;
         }
     }
+    InsertionSort(t, lo, hi);
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
         const float dx = v.x - t.VanishX, dy = v.y - t.VanishY, dz = v.z - t.ViewDistance;
         key = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
-    // Keys must be ordered for the sort to end in its bounds.
+    // Keys must be ordered: a NaN is unequal to every key and less than none,
+    // so the sort's comparison would not define an order with it.
     if (std::isnan(key)) key = std::numeric_limits<float>::infinity();
     return key;
 }
@@ -81,7 +113,9 @@
 }
 
 void SortSurfaces(std::vector<SortEntry>& table, PivotRandom& random) {
-    if (table.size() < 2) return;
+    // Objects that all lie at one depth are collected in the wanted order
+    // already; so are tables of fewer than two entries.
+    if (std::is_sorted(table.begin(), table.end(), SortsBefore)) return;
     QuickSort(table, 0, static_cast<int>(table.size()) - 1, random);
 }
 
